In a grouped grid, Ctrl+C on a focused group row with no record selected yields empty text, so whatever was on the clipboard is replaced with nothing. The text of the "copy cell" entry is empty there too.

Ctrl+C on such a row should copy the group's records as shown, collapsed or not, under a caption line. Grouped columns that are not among the visible ones should come first, so that the pasted table still says which group it came from. "Copy cell" should give the group's own value. Copies of selected records and of a focused cell must stay as they are.

`copiedText` knows two situations today. If `selectedRecords` returns something, it builds a table from those records and the visible columns. Otherwise it falls back to the focused cell, and when `focusedRecord` or `focusedColumn` is negative it returns an empty string. `focusedCellText` has the same condition and the same empty result.

A group row falls into that last case. It stands for a stretch of records and is not a record itself, so `focusedRecord` is most likely -1 there, and moving the focus onto it probably leaves the selection empty as well. I still have to check both in the view. The empty string does harm, because `GridView::copyToClipboard` passes the result of `copiedText` straight to `setText`. Pressing Ctrl+C on a group heading therefore wipes what the user had copied before. The "copy cell" entry does the same with `focusedCellText`.

The useful meaning of copying a group row is the group's records. The engine already has what is needed: a `GroupNode` holds `begin` and `end`, which delimit a range of `records()`, and `records()` contains the filtered rows in the order shown. Taking that range gives the group's records in screen order. It also includes records of inner groups and of collapsed groups, because collapsing affects the view rows and not `records()`. That is what I want, since a user who copies a collapsed heading expects its contents.

To find the group I ask `focusedRowIsGroup` first, then turn `focusedViewRow` into a group with `groupAt`. `groupAt` indexes the view rows without a bounds check, so the helper compares the view row with 0 and `viewRowCount()` before the call. It returns a null pointer when the focus is not on a group. Because `focusedRowIsGroup` comes first, `engine()` is not touched at all when the focus is on an ordinary record.

The choice of columns needs some care. Grouping a column probably takes it out of `visibleColumnOrder`, as its value is already in the heading. If I copied only the visible columns, the pasted table would lose the one fact that identifies the group. So the group copy starts with the grouped columns that are missing from the visible order, outermost level first, followed by the visible columns. I compare against `visibleColumnOrder` itself and do not ask `isColumnVisible`, because that function could answer true for a column that is merely grouped. The comparison also prevents a grouped column from appearing twice if the view does keep it among the visible ones.

I include the columns of every grouping level, not only those down to the level of the focused group. When an outer group is copied, its records can differ in the inner grouped columns, and those values would otherwise disappear from the table. When an inner group is copied, the outer values say where it belongs. The header line and the records all use one column list, so the captions line up with the values.

One alternative is to make the view select the group's records and then run the existing copy. That would change the selection as a side effect of copying, and `copiedText` takes a const `GridHost`. Another is to put the group's heading alone under its caption, as for a cell, but a single value is already the job of "copy cell". I also leave the columns of a selected-records copy alone, although it can lack the grouped columns in the same way. That copy is defined as the visible columns in order, and people may already paste it into sheets with a fixed layout.

The order of the checks protects present results. Selected records still win, even if the focus sits on a group row, because the group is considered only when `rows` is empty. Inside that branch the group is consulted only when `row` or `col` is negative, which is exactly where the function returns an empty string today. If there is no focused group either, the result is still empty. The table loop moves into `recordsText`, which takes the rows and the columns, so both kinds of copy share the captions, the `displayText` calls and the quoting done by `tsvText`.

As an example, suppose the grid is grouped by column 0, captioned Channel, and shows columns 1 and 2, captioned Document and Amount. `records()` is {4, 7, 2, 9, 1}, and the focused group has `begin` 2 and `end` 4. With nothing selected and `focusedRecord` at -1, the present code returns an empty string. The new code takes records 2 and 9 and columns 0, 1 and 2. The first line becomes Channel, Document and Amount separated by tabs, and two lines follow, each beginning with the shared channel, for instance Web. Each line ends with CR LF.

For `focusedCellText` on the same row, the present result is also empty, while the new one is Web. It reads the column of the group's own level from the record at `begin`. All records of a group share that value, so any of them would do, though spellings that the grouping treats as equal could differ, in which case the first record shown decides. A group of blank values most likely gives empty text, since that is what `displayText` probably returns for a null. I do not invent a word for it here. This relies on a group holding at least one record, which follows from groups being formed out of records that are shown.

A test should use a host with two grouping levels and pin the full text for an outer group, collapsed and expanded, and for an inner one. It should check that a grouped column that is also visible appears once and in its visible place. It should also check that a selection beats a focused group row, that a focused cell still gives its one-cell table, and that no focus at all still gives an empty string. For "copy cell", one check per grouping level is enough to show that the column follows `level`.

The code needs `std::find`, so `<algorithm>` is included directly. The file already relies on functions such as `std::fill` from the same header. The comment at the top and the one on the fallback branch both describe what gets copied, so they have to mention the group row as well.

@@ -3,13 +3,16 @@
  * Shift ranges, and builds tab-separated clipboard text from what the view shows. Rows are source
  * record indices, while ranges are taken over positions in the records list the caller passes, so
  * a range follows the current sort and filter. copiedText reads rows, columns, captions and texts
- * through GridHost and hands them to tsvText.
+ * through GridHost and hands them to tsvText. With no record selected and the focus on a group row,
+ * it copies the records of that group, the grouped columns included.
  */
 #include "platform/grid/selection.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+
+#include <algorithm>
 
 #include "platform/grid/gridhost.h"
 
@@ -73,6 +76,52 @@
     return out;
 }
 
+namespace {
+
+// The group whose row has the focus; null when the focus is on a record or nowhere.
+const GroupNode* focusedGroup(const GridHost& view) {
+    if (!view.focusedRowIsGroup()) return nullptr;
+    const GridEngine& engine = view.engine();
+    const int v = view.focusedViewRow();
+    // groupAt does not check its argument.
+    if (v < 0 || v >= engine.viewRowCount()) return nullptr;
+    const int g = engine.groupAt(v);
+    return g >= 0 ? &engine.groups()[size_t(g)] : nullptr;
+}
+
+// The group's records in the order shown, those of inner and of collapsed groups included.
+std::vector<int> groupRecords(const GridHost& view, const GroupNode& group) {
+    const std::vector<int>& records = view.engine().records();
+    return std::vector<int>(records.begin() + group.begin, records.begin() + group.end);
+}
+
+// The columns of a copied group: the grouped columns that are not among the visible ones, outermost
+// first, then the visible columns in order. Without the former the text would not name its group.
+std::vector<int> groupColumns(const GridHost& view) {
+    const std::vector<int> visible = view.visibleColumnOrder();
+    std::vector<int> cols;
+    for (const SortKey& k : view.engine().grouping())
+        if (std::find(visible.begin(), visible.end(), k.column) == visible.end()) cols.push_back(k.column);
+    cols.insert(cols.end(), visible.begin(), visible.end());
+    return cols;
+}
+
+// The captions of `cols` as header line, then one line per record of `rows`.
+QString recordsText(const GridHost& view, const std::vector<int>& rows, const std::vector<int>& cols) {
+    QStringList header;
+    for (int c : cols) header << view.columnCaption(c);
+    std::vector<QStringList> lines;
+    lines.reserve(rows.size());
+    for (int r : rows) {
+        QStringList fields;
+        for (int c : cols) fields << view.displayText(r, c);
+        lines.push_back(std::move(fields));
+    }
+    return tsvText(header, lines);
+}
+
+}  // namespace
+
 QString tsvField(const QString& text) {
     // Fields with no tab, line break or quote pass unchanged.
     if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) &&
@@ -99,28 +148,27 @@
 
 QString copiedText(const GridHost& view) {
     const std::vector<int> rows = view.selectedRecords();
-    // With no selection the result is a one-cell table, or empty when no cell is focused.
+    // With no selection the result is a one-cell table, the records of the focused group row, or
+    // empty when neither a cell nor a group row is focused.
     if (rows.empty()) {
         const int row = view.focusedRecord(), col = view.focusedColumn();
-        if (row < 0 || col < 0) return {};
+        if (row < 0 || col < 0) {
+            const GroupNode* group = focusedGroup(view);
+            return group ? recordsText(view, groupRecords(view, *group), groupColumns(view)) : QString();
+        }
         return tsvText({view.columnCaption(col)}, {{view.displayText(row, col)}});
     }
-    const std::vector<int> cols = view.visibleColumnOrder();
-    QStringList header;
-    for (int c : cols) header << view.columnCaption(c);
-    std::vector<QStringList> lines;
-    lines.reserve(rows.size());
-    for (int r : rows) {
-        QStringList fields;
-        for (int c : cols) fields << view.displayText(r, c);
-        lines.push_back(std::move(fields));
-    }
-    return tsvText(header, lines);
+    return recordsText(view, rows, view.visibleColumnOrder());
 }
 
 QString focusedCellText(const GridHost& view) {
     const int row = view.focusedRecord(), col = view.focusedColumn();
-    return row >= 0 && col >= 0 ? view.displayText(row, col) : QString();
+    if (row >= 0 && col >= 0) return view.displayText(row, col);
+    // On a group row: the value its records share at its level, as the first of them shows it.
+    const GroupNode* group = focusedGroup(view);
+    if (!group) return {};
+    const GridEngine& engine = view.engine();
+    return view.displayText(engine.records()[size_t(group->begin)], engine.grouping()[size_t(group->level)].column);
 }
 
 }  // namespace qv::grid
